When a task ends with no openable artifacts, the evidence text gives only a bare reason: either that the change list is empty, or why some files cannot be opened. Anything else the gateway reported about that change set is lost, so a summary with 12 added lines and no listed files reads as if nothing happened. In these two cases, the reason should also mention line totals when no files are listed, truncation of the change or artifact list, external changes, and the reconciliation and attribution notes. Where the summary reports none of these, the text must stay as it is today.

The gap is in how `snapshot` words a change set with nothing viewable. If `set.files` is empty, it builds a no-artifacts state with the fixed sentence 这一趟的改动清单是空的。 and stops there. If there are files but none can be opened, it counts them and gives reasons for at most three. Neither branch looks at any other field of the set.

That matters because of what the state carries. `TaskEvidenceState::noArtifacts` takes one string and returns `{ Kind::NoArtifacts, why, {}, {} }`, so both the file list and the change set are empty in the result. The Artifacts state receives the whole set, so a consumer can still read its totals and notes there. In the no-artifacts case, whatever `why` leaves out is gone for good.

The empty list is the more misleading of the two. `DeskChangeSet::fromJson` empties the whole list when one entry cannot be decoded, and it keeps `added` and `deleted` as the gateway sent them. The totals can therefore say that lines changed while the text says that the list is empty. External changes behave the same way: one entry that is not a string clears `externalPaths`, but `externalCount` keeps its value.

Take a body whose `changes` object has an empty `files` array, `added` 12, `deleted` 3 and `external_count` 2. Today the text is 这一趟的改动清单是空的。 and nothing more. With the new wording it becomes 这一趟的改动清单是空的。（改动摘要另外写着：合计新增 12 行，删除 3 行；外部改动 2 处）. The kind stays NoArtifacts, because there is still nothing to open.

For the other branch, take one file `a.png` with `binary` true and no hash, in a set where `truncated` is true. Today the text is 改动了 1 个文件，但没有一份是这里打得开的：a.png：二进制文件，这里不渲染. That count of 1 is only what the list contains, and the gateway has said that the list is cut. The new text keeps the sentence and appends （改动摘要另外写着：改动清单被截断了，没有列全）, so the reader knows not to trust the 1 as a full count.

One alternative is to hand the set to the no-artifacts state and let the view word it. The header documents `changes` as belonging to Artifacts, and the state's equality covers that field, so filling it elsewhere would change what a no-artifacts state means to every consumer. The view would also need new code. Putting the facts into `why` works with what exists: `diagnostics` already returns the text for this kind, and both the evidence view and the snapshot file take their reason from `diagnostics`.

I put the wording into small helpers in an anonymous namespace instead of growing the two branches. `setNotes` gathers the clauses, and `withNotes` attaches them to a sentence or returns the sentence untouched when there are none. Since both branches go through `withNotes`, they cannot drift apart in how they report the same field. The per-file sentence moves to `unopenedSentence` and `unopenedReason`, with its wording, its order of preference and its limit of three intact.

The line totals are mentioned only when the file list is empty. When files are listed, the sentence already says how many changed, so line totals would add length to a sentence that already shows that something happened. With an empty list they are the main sign that the task did write something. They appear when either total is above zero, so a summary with both at zero, or with the fields missing, produces no clause.

External changes need some care because the count and the paths can disagree. I take the larger of `externalCount` and the number of paths, so paths sent without a count are still reported. At most three paths are named, the same limit as for file reasons, and 等 follows when the count exceeds the named paths. A count of 5 with four paths gives 外部改动 5 处, three names and 等. A count of 2 whose paths were cleared gives just the number.

Length is the other concern. The reconciliation and attribution notes are free text, each already passed through `DisplayText::text`, which allows up to 4000 characters. Appending both could add a great deal to one label, so `withNotes` passes the joined clauses through `DisplayText::text` once more, which holds them together to that same limit. I place the two free notes last, so that a very long one cannot push the short facts out.

I use parentheses for the addition because the sentences before it end differently. The empty-list sentence ends with a full stop, while the per-file sentence may end with whatever note the gateway supplied. A parenthesised tail reads correctly after either, without inspecting the last character. Inside it the clauses are joined with ；, the separator the file reasons already use.

The Unlisted state keeps the gateway's `unavailable` text exactly as it is. That text is the gateway's own explanation of why no list exists, and its branch still comes first. The Artifacts branch is also unchanged, since it hands over the set whole. The order of the four outcomes therefore stays the same, and only the text of the last two can grow.

There is one assumption about the server to check: that it leaves `reconciliation` and `attribution_note` empty when it has nothing to say. If it fills in a routine value for every task, that value would now appear after 对账： or 归属： in each such reason. The decoder treats both as display text, not as codes, so they are probably meant for people to read. For the same reason I show them as sent and do not interpret them.

Tests should pin both example bodies with their full texts, and the two plain sentences when the set reports nothing else, because existing comparisons probably rely on those. Other useful cases are a list emptied by an undecodable entry with non-zero totals, external paths sent without a count, more than three external paths, and listed but unopenable files with totals, where no totals clause may appear. A very long reconciliation note should also leave the truncation clause intact in front of it. Finally, a set with a viewable file and these same fields should still give an Artifacts state.

@@ -2,8 +2,10 @@
  * Turns the gateway's reply about a command's file changes into what the evidence view shows. The
  * response, its change set and each file are decoded outside in by a lenient reader, which gives
  * defaults for missing fields. snapshot then picks one state from the decoded set (failed,
- * unlisted, no artifacts or artifacts), and headline and diagnostics word that state. originLine
- * says who ran the command and on which machine.
+ * unlisted, no artifacts or artifacts), and headline and diagnostics word that state. When a
+ * decoded set has no artifacts to open, the reason also says what the set reports about itself:
+ * totals, truncation, external changes and notes. originLine says who ran the command and on which
+ * machine.
  */
 #include "core/gateway/TaskEvidence.h"
 
@@ -13,6 +15,8 @@
 #include "core/platform/Graphemes.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 // Only a non-object or an entry without a path is undecodable; other fields take the reader's
 // defaults. The path is kept both in display form and raw, as the gateway names it.
@@ -53,7 +57,8 @@
         }
         s.files.append(*f);
     }
-    // Totals are taken as sent, not summed from files, so they survive an emptied file list.
+    // Totals are taken as sent, not summed from files, so they survive an emptied file list and
+    // can still be told in the reason for it.
     s.added = r.integer(QStringLiteral("added"));
     s.deleted = r.integer(QStringLiteral("deleted"));
     s.unavailable = DisplayText::text(r.string(QStringLiteral("unavailable")));
@@ -61,7 +66,8 @@
     s.artifactsTruncated = r.boolean(QStringLiteral("artifacts_truncated"));
     s.reconciliation = DisplayText::text(r.string(QStringLiteral("reconciliation")));
     s.externalCount = r.integer(QStringLiteral("external_count"));
-    // One non-string entry empties the paths, while externalCount still holds the count sent.
+    // One non-string entry empties the paths, while externalCount still holds the count sent, so
+    // external changes can be told without their paths.
     for (const QJsonValue& v : r.array(QStringLiteral("external_paths"))) {
         if (!v.isString()) {
             s.externalPaths.clear();
@@ -105,6 +111,7 @@
     return { Kind::Artifacts, {}, viewable, changes };
 }
 
+// The change set is not kept, so `why` has to hold everything worth telling about it.
 TaskEvidenceState TaskEvidenceState::noArtifacts(const QString& why)
 {
     return { Kind::NoArtifacts, why, {}, {} };
@@ -133,6 +140,85 @@
         return text;
     }
 }
+
+namespace {
+
+// How many files or paths one sentence names at most.
+constexpr qsizetype kNamedAtMost = 3;
+
+// Why a file cannot be opened here: its own note first, then its binary flag.
+QString unopenedReason(const DeskFileChange& f)
+{
+    if (!f.artifactNote.isEmpty())
+        return f.artifactNote;
+    if (f.binary)
+        return QStringLiteral("二进制文件，这里不渲染");
+    return QStringLiteral("执行体没有上传这一份，也没有说为什么");
+}
+
+// Counts all files but gives reasons for the first kNamedAtMost only. Five files with no hashes
+// give a count of 5 and three reasons.
+QString unopenedSentence(const DeskChangeSet& set)
+{
+    QStringList reasons;
+    for (qsizetype i = 0; i < std::min<qsizetype>(set.files.size(), kNamedAtMost); ++i) {
+        const DeskFileChange& f = set.files[i];
+        reasons.append(f.path + QStringLiteral("：") + unopenedReason(f));
+    }
+    return QStringLiteral("改动了 ") + QString::number(set.files.size())
+        + QStringLiteral(" 个文件，但没有一份是这里打得开的：") + reasons.join(QStringLiteral("；"));
+}
+
+// The external changes, empty when there are none. The count and the paths are sent separately and
+// may disagree, so the larger number is told.
+QString externalNote(const DeskChangeSet& set)
+{
+    const qint64 count = std::max<qint64>(set.externalCount, set.externalPaths.size());
+    if (count <= 0)
+        return {};
+    const QString note = QStringLiteral("外部改动 ") + QString::number(count) + QStringLiteral(" 处");
+    if (set.externalPaths.isEmpty())
+        return note;
+    const QStringList named = set.externalPaths.mid(0, kNamedAtMost);
+    const QString more = count > named.size() ? QStringLiteral(" 等") : QString();
+    return note + QStringLiteral("：") + named.join(QStringLiteral("、")) + more;
+}
+
+// What the set reports about itself beyond its files. The free texts come last, so that a long one
+// cannot push the short facts out when the whole is cut.
+QStringList setNotes(const DeskChangeSet& set)
+{
+    QStringList notes;
+    // Listed files are counted in their own sentence; totals speak for an empty list only.
+    if (set.files.isEmpty() && (set.added > 0 || set.deleted > 0))
+        notes.append(QStringLiteral("合计新增 ") + QString::number(set.added) + QStringLiteral(" 行，删除 ")
+            + QString::number(set.deleted) + QStringLiteral(" 行"));
+    if (set.truncated)
+        notes.append(QStringLiteral("改动清单被截断了，没有列全"));
+    if (set.artifactsTruncated)
+        notes.append(QStringLiteral("产物清单被截断了，没有给全"));
+    const QString external = externalNote(set);
+    if (!external.isEmpty())
+        notes.append(external);
+    if (!set.reconciliation.isEmpty())
+        notes.append(QStringLiteral("对账：") + set.reconciliation);
+    if (!set.attributionNote.isEmpty())
+        notes.append(QStringLiteral("归属：") + set.attributionNote);
+    return notes;
+}
+
+// `why` followed by the set's notes in parentheses, or `why` alone when the set has none. The notes
+// together are cut to the length of one display text.
+QString withNotes(const QString& why, const DeskChangeSet& set)
+{
+    const QStringList notes = setNotes(set);
+    if (notes.isEmpty())
+        return why;
+    return why + QStringLiteral("（改动摘要另外写着：") + DisplayText::text(notes.join(QStringLiteral("；")))
+        + QStringLiteral("）");
+}
+
+} // namespace
 
 namespace EvidenceLive {
 
@@ -209,31 +295,16 @@
     const DeskChangeSet& set = *resp->changes;
     const QList<DeskFileChange> viewable = set.viewable();
     // The order matters. An unavailable note wins only when nothing is viewable, so viewable files
-    // still show beside one. An empty file list means no artifacts, and files with none viewable
-    // are explained below.
+    // still show beside one. An empty file list means no artifacts, and so do files with none
+    // viewable; both reasons carry the set's own notes, since the state does not keep the set.
     if (!set.unavailable.isEmpty() && viewable.isEmpty()) {
         snap.state = TaskEvidenceState::unlisted(set.unavailable);
     } else if (!viewable.isEmpty()) {
         snap.state = TaskEvidenceState::artifacts(viewable, set);
     } else if (set.files.isEmpty()) {
-        snap.state = TaskEvidenceState::noArtifacts(QStringLiteral("这一趟的改动清单是空的。"));
+        snap.state = TaskEvidenceState::noArtifacts(withNotes(QStringLiteral("这一趟的改动清单是空的。"), set));
     } else {
-        // Gives reasons for at most the first three files, preferring a file's own note and then
-        // its binary flag. Five files with no hashes give a count of 5 and three reasons.
-        QStringList reasons;
-        for (qsizetype i = 0; i < std::min<qsizetype>(set.files.size(), 3); ++i) {
-            const DeskFileChange& f = set.files[i];
-            QString why;
-            if (!f.artifactNote.isEmpty())
-                why = f.artifactNote;
-            else if (f.binary)
-                why = QStringLiteral("二进制文件，这里不渲染");
-            else
-                why = QStringLiteral("执行体没有上传这一份，也没有说为什么");
-            reasons.append(f.path + QStringLiteral("：") + why);
-        }
-        snap.state = TaskEvidenceState::noArtifacts(QStringLiteral("改动了 ") + QString::number(set.files.size())
-            + QStringLiteral(" 个文件，但没有一份是这里打得开的：") + reasons.join(QStringLiteral("；")));
+        snap.state = TaskEvidenceState::noArtifacts(withNotes(unopenedSentence(set), set));
     }
     return snap;
 }
